The Student t functions break down when the degrees of freedom are very large. With df = 1e17, `t_two_tailed_pvalue(2, df)` returns 1 instead of about 0.0455, and `t_quantile(0.975, df)` returns about 112 instead of about 1.96. The loss is gradual: digits already disappear well before that point. Both functions should stay accurate for finite df above ten million and approach the normal distribution as df grows. Results for df up to ten million must keep their exact bits, and the documented special cases, including NaN for a NaN argument, must stay as they are.

Both Student t functions work through the regularized incomplete beta function at x = df/(df + t²). That is sound for ordinary degrees of freedom, but it stores the information about t in the distance of x from 1. As df grows, that distance shrinks to about t²/df, while the doubles just below 1 stay about 1.1e-16 apart. Eventually t no longer leaves any trace in x.

The p-value shows this most plainly. For t = 2 and df = 1e17, neighbouring doubles near df are 16 apart, so t * t + df rounds back to df and the quotient is exactly 1. `incomplete_beta` is documented to give 1 for x ≥ 1, so `t_two_tailed_pvalue` reports 1. The right answer is practically the normal one, about 0.0455. A clear effect is therefore reported as no effect at all.

The quantile fails differently for the same df. The starting x is kept at or below `kStartMax`, which is 1 − 1e-12, and at df = 1e17 that already corresponds to t ≈ 316. The root lies much closer to 1. The density there is far too small to trust, so the iteration bisects and halves 1 − x each time. It stops once a step is relatively below 1e-13, which leaves 1 − x at about 1.25e-13. The final formula turns that into √12500, about 112, for p = 0.975.

There is a second and earlier source of error. `log_c` subtracts `log_gamma(half_df)` from `log_gamma(half_df + 0.5)`, two large and nearly equal numbers. At df = 1e7 each is about 7.2e7, where doubles are spaced about 1.5e-8 apart, so the exponentiated constant is good to about eight digits. At df = 2e9 the spacing is about 4e-6, and at df = 1e14 it is 0.25. The beta prefactor probably suffers from the same subtraction.

This matters beyond artificial inputs. The group statistics pass Welch degrees of freedom into the p-value, and the confidence intervals ask for a critical value at n − 1. Very large samples therefore land in the range where digits are already being lost, although not where the answer becomes absurd. The functions are also public, so any finite df can reach them directly.

I could repair the beta route by carrying 1 − x as a separate quantity and by replacing the gamma difference with a Stirling series. That touches the prefactor, the continued fraction's inputs and the Newton variable all at once. The opening comment says that the operation order fixes the result bits, so I would need a threshold anyway to leave ordinary df alone. Once a threshold exists, the normal distribution is the more natural tool above it, because that is what Student's t converges to.

The link I want is a map between |t| and the normal deviate z with the same tail probability. With a = df − 1/2 and u² = a·ln(1 + t²/df), z equals u·(1 + (u² + 3)/(48·a²)) up to terms beyond 1/df². I can check this against the Cornish–Fisher expansion of t in powers of 1/df: the first-order terms cancel exactly and the second-order remainder is (z³ + 3z)/48. The same relation inverts easily, so the p-value and the quantile can share one formula in two directions and stay consistent with each other.

The functions used to evaluate the map matter as much as the map itself. `std::log1p` takes t²/df directly and never forms 1 + t²/df, and `std::expm1` does the same on the way back. For t = 2 and df = 1e17 the argument is 4e-17, u² comes back as 4, and `normal_two_sided_pvalue` gives about 0.0455. For p = 0.975 the inverse gives about 1.96 in place of 112.

`normal_quantile` alone is not quite good enough as the input to the inverse map. Its documented relative error is below 1.2e-9, and its contract says that it has no refinement step, so I leave it alone and refine its value privately. One Newton step is enough, since the error roughly squares. The residual needs care: near c = 0.5 it should come from `std::erf` and c − 0.5, and in the upper tail from `std::erfc` and 1 − c. Splitting at 0.75 keeps cancellation out of both ranges.

For the switch I choose df above 1e7. There the beta route has already fallen to about eight digits, while the terms missing from the expansion are far smaller than that. The two methods will disagree by roughly 1e-8 in relative terms at the boundary, and I accept that small step because it is the old rounding error becoming visible. At or below 1e7 the same arithmetic has to run in the same order, so the Newton solver keeps its body and only its sign handling moves out to `t_quantile`.

Special values need to survive. A NaN df fails the comparison with the threshold and follows the old route. An infinite df produces NaN today, because x becomes ∞/∞, and I keep it out of the normal route so that this does not change silently. A p so close to 0 that 1 − p rounds to 1 gives c = 1, for which `normal_quantile` returns NaN, and the refinement passes that NaN through as the header promises. The early returns for p ≤ 0, p ≥ 1, p = 0.5 and df ≤ 0 keep their order.

Overflow is the other trap. For a finite t such as 1e200, t * t is infinite, u is infinite, and the p-value should be 0, as it is now. If the correction were divided by 48·a² in one go, a df of 1e160 would make that divisor infinite too, and ∞/∞ would yield NaN. Dividing by a twice keeps the correction infinite, so z is infinite and `std::erfc` returns 0.

Tests should pin the two df = 1e17 examples, the mirrored quantile at p = 0.025, and a round trip in which the p-value of `t_quantile(0.975, df)` comes back as 0.05 for several df above 1e7. I would also compare values just below and just above 1e7 with a tolerance near 1e-7, and check that infinite df still gives NaN and that t = 1e200 with df = 1e160 gives 0. Exact comparisons at or below 1e7 would guard the promise about bits.

No signature changes, and callers need no adjustment. They will notice slightly different digits above ten million degrees of freedom, and correct answers where the old ones had collapsed. The header describes `t_quantile` as a Newton iteration on x, which will hold only up to the threshold, so that sentence deserves a follow-up. Until then, the comments next to the code explain both methods and the reason for the switch.

@@ -1,5 +1,10 @@
 // Normal, beta and Student t distribution functions on the C math library.
 // The operation order below is the documented one: it fixes the result bits.
+//
+// The Student t functions have two methods. Up to kLargeDf degrees of freedom
+// they go through the incomplete beta function. Above it, where ln Γ(df/2) and
+// df/(df + t²) no longer carry enough digits, they map t to the normal deviate
+// of equal tail probability, or back.
 #include <cmath>
 
 #include "liblumo/detail/numeric.hpp"
@@ -41,6 +46,17 @@
   return ::lgamma_r(x, &sign);
 }
 
+// Degrees of freedom above which the t functions use the normal distribution.
+// At 1e7, ln Γ(df/2) is about 7e7, so a difference of two such values is good
+// to about 1e-8 only, and the loss grows with df. The terms missing from the
+// normal expansion are far smaller there.
+constexpr double kLargeDf = 1e7;
+
+// Refinement of the normal quantile: √(2π), and the probability below which
+// the residual is taken from erf instead of erfc.
+constexpr double kSqrt2Pi = 2.5066282746310005;
+constexpr double kErfMax = 0.75;
+
 // Safeguards of the t quantile's Newton iteration: the starting x is kept
 // inside (0, 1), a step counts as converged when relatively below 1e-13, and
 // exp(g) is not trusted when g ≤ −700 (it would underflow towards 0).
@@ -67,6 +83,40 @@
 
 // Lentz keeps c and d away from zero; the floor is positive whatever the sign.
 inline double floored(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
+
+// Whether the t functions use the normal distribution. An infinite df stays
+// with the beta function, where it gives NaN.
+inline bool is_large_df(double df) { return df > kLargeDf && df < kInf; }
+
+// The next two functions map between |t| and the normal deviate z ≥ 0 of equal
+// tail probability, P(|Z| ≥ z) = P(|T| ≥ |t|), for large df. With
+// a = df − 1/2 and u² = a·ln(1 + t²/df),
+//   z = u·(1 + (u² + 3)/(48·a²)) and u = z·(1 − (z² + 3)/(48·a²)),
+// both up to terms beyond 1/df². log1p and expm1 keep the digits of t²/df
+// that 1 + t²/df would round away.
+double normal_from_t(double t, double df) {
+  const double a = df - 0.5;
+  const double u = std::sqrt(a * std::log1p(t * t / df));
+  // Divide by a twice: a² can overflow while u is infinite, and ∞/∞ is NaN.
+  return u * (1.0 + (u * u + 3.0) / 48.0 / a / a);
+}
+
+double t_from_normal(double z, double df) {
+  const double a = df - 0.5;
+  const double u = z * (1.0 - (z * z + 3.0) / 48.0 / a / a);
+  return std::sqrt(df * std::expm1(u * u / a));
+}
+
+// z with Φ(z) = c for 0.5 ≤ c < 1: Acklam's value improved by one Newton step,
+// which brings its error of about 1e-9 down to rounding. c = 1 gives NaN.
+double refined_normal_quantile(double c) {
+  const double z = normal_quantile(c);
+  const double w = z / kSqrt2;
+  // c − Φ(z), from whichever of the two forms does not cancel.
+  const double miss = c < kErfMax ? (c - 0.5) - 0.5 * std::erf(w)
+                                  : 0.5 * std::erfc(w) - (1.0 - c);
+  return z + miss * kSqrt2Pi * std::exp(0.5 * z * z);
+}
 
 }  // namespace
 
@@ -122,14 +172,12 @@
   return 1.0 - bt * incomplete_beta_cf(b, a, 1.0 - x) / b;
 }
 
-double t_quantile(double p, double df) {
-  if (p <= 0.0) return -kInf;
-  if (p >= 1.0) return kInf;
-  if (p == 0.5) return 0.0;
-  if (df <= 0.0) return kInf;
-
-  // Work on the upper half: c in (0.5, 1) and the two-sided tail α.
-  const double c = p < 0.5 ? 1.0 - p : p;
+namespace {
+
+// The t ≥ 0 with P(T ≤ t) = c for c in (0.5, 1) and df up to kLargeDf, by the
+// safeguarded Newton iteration on x = df/(df + t²).
+double t_upper_newton(double c, double df) {
+  // The two-sided tail α.
   const double alpha = 2.0 * (1.0 - c);
   const double half_df = df / 2.0;
 
@@ -146,6 +194,7 @@
   // Solve I_x(df/2, 1/2) = α; the root stays bracketed by [lo, hi] and a
   // Newton step that leaves the bracket is replaced by bisection.
   double lo = 0.0, hi = 1.0;
+  // The first two terms nearly cancel as df grows: one reason for kLargeDf.
   const double log_c = log_gamma(half_df + 0.5) - log_gamma(half_df) - log_gamma(0.5);
   for (int it = 0; it < kMaxNewtonIterations; ++it) {
     const double f = incomplete_beta(half_df, 0.5, x) - alpha;
@@ -168,12 +217,28 @@
     x = u;
   }
 
-  const double t = std::sqrt((1.0 - x) * df / x);
+  return std::sqrt((1.0 - x) * df / x);
+}
+
+}  // namespace
+
+double t_quantile(double p, double df) {
+  if (p <= 0.0) return -kInf;
+  if (p >= 1.0) return kInf;
+  if (p == 0.5) return 0.0;
+  if (df <= 0.0) return kInf;
+
+  // Solve on the upper half, c in (0.5, 1), and mirror the result.
+  const double c = p < 0.5 ? 1.0 - p : p;
+  const double t = is_large_df(df) ? t_from_normal(refined_normal_quantile(c), df)
+                                   : t_upper_newton(c, df);
   return p < 0.5 ? -t : t;
 }
 
 double t_two_tailed_pvalue(double t, double df) {
   if (!std::isfinite(t) || df <= 0.0) return kNaN;
+  // For large df the quotient below rounds towards 1 and loses t.
+  if (is_large_df(df)) return normal_two_sided_pvalue(normal_from_t(t, df));
   return incomplete_beta(df / 2.0, 0.5, df / (t * t + df));
 }
 
